The windowed typing test claims to exit 1 when a step does not happen, but that is not true of its middle steps. A wrong text after the backspace, composing, committed or emoji step is printed, and the run still exits 0. Each of these steps should fail the run at once, with the expected and found text on stderr.

The test should also cover a second session on the same field: reopening by tap with the text kept, an updated composition, a commit over an open composition, and hiding the keyboard mid-composition. Standard output of a passing run must stay as it is.

The comment at the top of the program promises exit code 1 when a step does not happen within its frames. The code keeps that promise for the tap, for typing "hello" and for closing the keyboard, because each of them tests the result of typist.until and returns through fail. The four steps in between drop that result. For backspace, composing, committed and emoji, the program waits, prints whatever text the field holds and carries on.

The conditions of those waits are also weak. Backspace waits for a size below 5, composing for isComposing and a size above 4, and emoji for a size of at most 7. All of these measure length, not content. Even if their results were tested, a field with the wrong characters of a plausible length would get through.

Take a commit that goes wrong, so that the field ends up with "hellni你" instead of "hell你". Under the present lines, the wait for !keys.isComposing() ends, two more frames run, show prints "committed: hellni你", and nothing at that step makes the run fail. Under the new lines, the wait is for exactly "hell你" with no composition open. It never holds, the line is still printed, stderr names both texts, and main returns 1.

Something outside this program probably compares its standard output with expected lines, and that would catch such a case. Relying on it is not good enough, because the exit code is what the program itself documents, and a person running it by hand sees only a line that looks normal. It also means that I must not disturb standard output: the printed lines, their order and their wording stay the same in a passing run.

I want one definition of a finished step: the field holds exactly the expected text, and keys.isComposing() has the expected value. Both matter. After the composing step the text must be "hellni" with the composition open, while after the commit it must be "hell你" with the composition closed. That test goes into Typist as settles, next to until, which it builds on.

Reaching the text once is not quite enough. A fault that delivers the same input twice could pass through the right text and then move on to a wrong one. So settles runs two more frames after the condition first holds and then tests it again. The committed step already runs two extra frames before printing, for a related reason, and settles takes over that job for every step judged by its text.

On the main side there are two small lambdas. One, reached, waits and reports a mismatch. The other, check, does the same and also prints the step's line, whether the step succeeded or not. Printing on failure matches what the typing step does today, where show("typed") runs before fail. The typing failure itself gets a different message on stderr, now with the text that was expected and the text that was found.

The emoji needs separate care. The present code waits for a size above 7 and ignores the result, so an emoji that never arrives would leave "hell你" for the BackSpace to shorten. I make the insertion a checked step with the size 15, which is 7 bytes of "hell你" plus two code points of four bytes each. I compare the size here and not the text, because the insertion happens at the field's caret, and this step is about how much the BackSpace removes. After the key, the exact text "hell你" is required, so removing only the skin tone, which leaves 11 bytes, fails.

The commit that the test performs today takes only one of the two possible routes. It pushes an empty SDL_TEXTEDITING before the SDL_TEXTINPUT, so the composition is already cleared when the character arrives. KeyboardInput also documents the other route, in which a commit during a composition replaces the composing text by calling setMarkedText with the committed text and then unmarkText. Nothing here exercises that route, nor a composition that is updated from one text to the next.

I add these cases in a second session on the same field, after Return has closed the first. The second tap must show the keyboard and bind the view again, with "hell你" still in the field. A new session is a good place for this, because binding afresh makes the start of the composition independent of what the first session left behind. It also tests that Return does not leave the field unusable. For that to mean anything, the Return step now waits until the view is unbound as well as the keyboard hidden, and then requires the text to be unchanged.

In values, the session composes "h", giving "hell你h", and updates it to "hao", giving "hell你hao". If the update were appended instead of replacing the previous composition, the field would hold "hell你hhao" and the step would fail. The commit of "好" then has to give "hell你好" with isComposing false. The committed character and "hao" both take three bytes, so a size comparison could not tell these two states apart, which is another reason for comparing the text exactly.

The last case is hiding during a composition. KeyboardInput says that hide drops a composition in progress from the view. I compose "ma" to get "hell你好ma", call keys.hide() directly, and expect "hell你好", no composition and a hidden keyboard. Calling hide directly keeps the case on the documented behaviour, whereas pressing Return in the middle of a composition would depend on key handling whose contract I would first have to check.

Two taps on the same spot could count as a double click, since the GUI keeps a click count. I therefore run 100 frames between the sessions, which costs little time and keeps the taps apart. I considered a table of steps with inputs and expected texts, but the steps differ too much for that: some press keys, some push SDL events and one calls the keyboard. Straight code with the two lambdas is easier to read and to stop at the first failure.

Stopping at the first wrong step is a change in behaviour, because a run with a bad backspace used to go on and print the remaining lines. I think stopping is right, as each later step builds on the text before it and would only report the same fault again. The new steps print nothing on standard output, and the comment at the top has to say so, together with what now counts as a failure.

@@ -7,7 +7,13 @@
 //   committed: <text>        once it commits "你" in place of the composition
 //   emoji: <text>            after an emoji and a BackSpace that removes it whole
 //   return: keyboard hidden  after the Return key
-// Exits 1 when a step does not happen within its frames.
+// A second session on the same field follows, whose steps print nothing unless they fail:
+//   a second tap opens the keyboard again, with the text kept
+//   the composition "h" is updated to "hao"
+//   "好" is committed over that composition, without clearing it first
+//   the composition "ma" is dropped by hiding the keyboard
+// Exits 1 at the first step that does not happen within its frames. For a step judged by its text,
+// stderr then names the expected and the found text.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -184,6 +190,18 @@
         }
         return false;
     }
+    // Runs frames until the field holds exactly this text and a composition is open or not, as
+    // asked. Two more frames follow before the final look, so a text that the field only passes
+    // through on its way to another one does not count.
+    bool settles(const gui::TextField& field, const KeyboardInput& keys, const std::string& text,
+                 bool composing) {
+        const auto holds = [&] { return field.getText() == text && keys.isComposing() == composing; };
+        if (!until(holds)) return false;
+        for (int i = 0; i < 2; ++i) {
+            if (!frame()) return false;
+        }
+        return holds();
+    }
     // XTest takes key codes, not symbols, and no modifier is pressed, so this suits unshifted keys
     // only. The flush sends the requests at once instead of leaving them in Xlib's buffer.
     void key(KeySym symbol) {
@@ -221,6 +239,14 @@
 int fail(const char* step) {
     std::fprintf(stderr, "ui-lib-window-typing: %s did not happen\n", step);
     return 1;
+}
+
+// The counterpart of fail() for a step judged by the field's text.
+void reportText(const char* step, const std::string& expected, bool expectComposing,
+                const std::string& found, bool composing) {
+    auto state = [](bool open) { return open ? "composing" : "not composing"; };
+    std::fprintf(stderr, "ui-lib-window-typing: %s did not settle on \"%s\" (%s), the field has \"%s\" (%s)\n",
+                 step, expected.c_str(), state(expectComposing), found.c_str(), state(composing));
 }
 
 }  // namespace
@@ -262,48 +288,76 @@
     typist.until([] { return false; }, 10);  // the window maps
     SDL_GetWindowPosition(sdlWindow, &typist.windowX, &typist.windowY);
     gui::TextField& field = gui.field();
-    auto show = [&](const char* step) { std::printf("%s: %s\n", step, field.getText().c_str()); };
-
+    // Waits for the text that a step must leave, and reports the difference when it does not come.
+    auto reached = [&](const char* step, const std::string& text, bool composing) {
+        if (typist.settles(field, keys, text, composing)) return true;
+        reportText(step, text, composing, field.getText(), keys.isComposing());
+        return false;
+    };
+    // The same for a step with a line of output, which shows the text found, right or wrong.
+    auto check = [&](const char* step, const std::string& text, bool composing) {
+        const bool ok = reached(step, text, composing);
+        std::printf("%s: %s\n", step, field.getText().c_str());
+        return ok;
+    };
     // The middle of the field: 20 + 200 / 2 across and 40 + 24 / 2 down.
-    typist.tap(120, 52);
-    if (!typist.until([&] { return keys.isShown() && typingView.bound(); })) return fail("the tap on the field");
+    auto tapField = [&] {
+        typist.tap(120, 52);
+        return typist.until([&] { return keys.isShown() && typingView.bound(); });
+    };
+
+    if (!tapField()) return fail("the tap on the field");
     std::printf("tapped: keyboard shown\n");
 
     for (KeySym s : {KeySym{XK_h}, KeySym{XK_e}, KeySym{XK_l}, KeySym{XK_l}, KeySym{XK_o}}) typist.key(s);
-    if (!typist.until([&] { return field.getText() == "hello"; })) {
-        show("typed");
-        return fail("typing");
-    }
-    show("typed");
+    if (!check("typed", "hello", false)) return 1;
     typist.key(XK_BackSpace);
-    typist.until([&] { return field.getText().size() < 5; });
-    show("backspace");
+    if (!check("backspace", "hell", false)) return 1;
 
     typist.push(SDL_TEXTEDITING, "ni");
-    typist.until([&] { return keys.isComposing() && field.getText().size() > 4; });
-    show("composing");
+    if (!check("composing", "hellni", true)) return 1;
     // Clearing the composition first removes "ni", so the commit is added to "hell" and not to
-    // "hellni". The three UTF-8 bytes of the character make seven in total, the limit used by the
-    // emoji step.
+    // "hellni". The three UTF-8 bytes of the character make seven in total, the size from which
+    // the emoji step counts.
     typist.push(SDL_TEXTEDITING, "");
     typist.push(SDL_TEXTINPUT, "你");
-    typist.until([&] { return !keys.isComposing(); });
-    // Composition can end before the committed text has reached the field, so two more frames run
-    // before printing.
-    typist.until([] { return false; }, 2);
-    show("committed");
+    if (!check("committed", "hell你", false)) return 1;
 
     // Two code points of four bytes each, so the field grows from 7 to 15 bytes. Removing only the
     // skin tone would leave 11, and the wait below would not be satisfied.
     typist.push(SDL_TEXTINPUT, "👍🏽");
-    typist.until([&] { return field.getText().size() > 7; });
+    if (!typist.until([&] { return field.getText().size() == 15; })) return fail("inserting the emoji");
     typist.key(XK_BackSpace);
-    typist.until([&] { return field.getText().size() <= 7; });
-    show("emoji");
-
+    if (!check("emoji", "hell你", false)) return 1;
+
+    // Return lets go of the field as well as hiding the keyboard, and leaves the text alone.
     typist.key(XK_Return);
-    if (!typist.until([&] { return !keys.isShown(); })) return fail("closing the keyboard");
+    if (!typist.until([&] { return !keys.isShown() && !typingView.bound(); })) return fail("closing the keyboard");
+    if (!reached("return", "hell你", false)) return 1;
     std::printf("return: keyboard hidden\n");
+
+    // The second session. The pause keeps its tap well apart from the first one, so the two cannot
+    // count as a double click.
+    typist.until([] { return false; }, 100);
+    if (!tapField()) return fail("the second tap on the field");
+    if (!reached("opening again", "hell你", false)) return 1;
+
+    // Each composing text takes the place of the one before. The commit then arrives with the
+    // composition still open and has to replace it. "hao" and the character are both three bytes
+    // long, so only the text itself tells the two apart.
+    typist.push(SDL_TEXTEDITING, "h");
+    if (!reached("starting a composition", "hell你h", true)) return 1;
+    typist.push(SDL_TEXTEDITING, "hao");
+    if (!reached("updating the composition", "hell你hao", true)) return 1;
+    typist.push(SDL_TEXTINPUT, "好");
+    if (!reached("committing over the composition", "hell你好", false)) return 1;
+
+    // Hiding the keyboard drops an unfinished composition and keeps what was committed.
+    typist.push(SDL_TEXTEDITING, "ma");
+    if (!reached("composing before hiding", "hell你好ma", true)) return 1;
+    keys.hide();
+    if (!reached("hiding while composing", "hell你好", false)) return 1;
+    if (keys.isShown()) return fail("hiding the keyboard");
 
     // Unhooks the GUI and the surface while the local view and keyboard are still alive, so
     // neither keeps a pointer to them after main() returns.
